A sound file at any rate other than 44100 Hz can only be converted when libsoxr.so.0 loads. On a system without that library, ConvertTo reports a perfectly good 48000 Hz file as damaged, which sends the user looking for a fault in the file that is not there. Such files should convert on those systems too, from 1000 to 768000 Hz, at a quality fit for 16-bit samples and with the length that ConvertedLength gives. Where libsoxr is installed it should still be used, with the same results, and 44100 Hz files should convert as they do now.

ConvertTo needs a Resampler whenever format_.sampleRate differs from kSlotRate. The constructor of that class asks Soxr() for its function table and returns at once when the table is not ok. soxr_ then stays null, ok() gives false, and ConvertTo sets ConvertResult::Damaged before it has read a single frame. The comment there says as much: a missing soxr makes such a file Damaged, while a 44100 Hz file still converts.

That status is wrong for the situation. The header's text for a damaged sound says the file is damaged or incomplete, and here nothing is known against the file. Since libsoxr is opened at first use rather than linked, the program starts normally without it, so the first sign of the missing library is an accusation against a good recording. 48000 Hz is a very common rate, so this is no corner case.

One remedy would be a new status meaning that the resampling library is missing. It would be more honest, but the enum lives in the header, every caller would need a new message, and the user would still have no sound. Linking libsoxr directly would undo the deliberate choice to load it late. I prefer to give this file a resampler of its own that steps in when the library is absent, because then the conversion simply works and neither the interface nor the callers change.

libsoxr has to remain the first choice. Existing conversions go through its very high quality setting, and somebody importing the same file again should get the same samples. So Resampler becomes a small interface with only Feed, the present code becomes SoxrResampler, and SincResampler is added beside it. MakeResampler chooses between them and returns null when neither can do the job. The soxr calls, their order and the loop in Feed stay as they are.

When the library is present but soxr_create reports an error, I keep the Damaged result instead of falling through to the built-in code. In that case the library has probably rejected the rate itself, and quietly switching algorithms would change a result on systems where everything is installed. The built-in resampler is only for the case where Soxr().ok is false.

For the algorithm I take a windowed sinc. Linear interpolation would be much shorter, but it dulls high frequencies and folds content above 22050 Hz back into the audible range when a 96000 Hz file comes down. The filter is a sinc under a Kaiser window with beta 10, which puts the stopband at roughly 100 dB down, about where 16-bit rounding noise lies. It reaches 64 zero crossings to each side, and its cutoff sits at 0.95 of half the lower of the two rates, so that the transition band ends about where aliasing would begin.

The position in the input must not drift over a long file, so I keep it as integers. Rate and kSlotRate are divided by their greatest common divisor. For 48000 Hz that gives a step of 160 and 147 phases, so each output sample moves the position by 160/147 of an input sample, with the remainder carried exactly. The same reduction shows how few distinct filters most files need: 147 for 48000 Hz, 2 for 22050 Hz and 1 for 88200 Hz.

That makes it worthwhile to compute these filters once in the constructor and then only multiply and add. An odd rate such as 44101 Hz shares no factor with 44100, though, and would need 44100 filters of 136 weights, about 48 MB. I therefore store filters only up to 441 phases, which covers 8000, 16000 and 32000 Hz, and otherwise refill a single filter for each output sample. Both cases read a shared table of the sinc with 1024 values per zero crossing, interpolated linearly, so refilling needs no sines or Bessel functions.

Blocks arrive in pieces, so the filter must reach across their boundaries. SincResampler keeps the tail of its input in a vector that begins with half_ zeros, the silence before the sound. Until the input ends, a sample is made only once the filter's last weight has real input under it. After each call, all but one of the input samples in front of the filter for the next sample are dropped, so memory depends on the block size and the filter width, not on the length of the file.

The end of the input fits into the same rule. ConvertTo calls Feed with a count of 0, and the resampler then appends half_ zeros. The loop condition now holds exactly as long as the position lies before the real end of the input, which yields the ceiling of frames times 44100 over the rate. That is the number ConvertedLength computes, so I need neither a separate counter nor a trim. An empty input yields no samples at all.

Take a 48000 Hz mono file of 480 frames, every sample 0.5. Today, without libsoxr, the status is Damaged and samples is 0. With the built-in resampler the status is Ok and samples is 441. Each filter is divided by the sum of its weights, so away from the two ends the result is 0.5 again, which ToSlotSample turns into 16384. Near the ends the filter also covers silence, so the values there ripple and fall off. A 22050 Hz file of 22050 frames likewise goes from Damaged to 44100 samples.

The built-in resampler accepts kMinConvertedRate to kMaxConvertedRate, the range the header already names. The filter widens as the rate rises, to 2348 weights at 768000 Hz, so an absurd rate from a broken header would otherwise cost a great deal of memory and time. Outside that range and without libsoxr the result stays Damaged, as today; callers probably turn such rates away before they get this far.

There is one consequence to accept. The two resamplers do not agree bit for bit, so the same 48000 Hz file can give slightly different samples on a system without libsoxr than on one with it. On any one system the result remains repeatable, because nothing is dithered and the position is exact. The header's comment that other rates are resampled with libsoxr describes the preferred path and could later mention the other one.

A test should run where libsoxr cannot be found and check four things: the 480-frame example gives 441 samples with 16384 in the middle, the length matches ConvertedLength for 48000, 22050 and 44101 Hz, a tone well below the cutoff keeps its level, and a 30000 Hz tone in a 96000 Hz file comes out almost silent. A file longer than one block is also worth including, since a mistake in the carried input would show up as a click at the boundary. With libsoxr present, the existing conversion tests should pass untouched.

@@ -4,8 +4,9 @@
  * first use, so every entry point checks the table's ok flag first. SoundFile::Open wraps a
  * caller-owned descriptor in size-bounded virtual I/O and records the format. ConvertTo then pulls
  * blocks of doubles, averages the channels, passes them through a Resampler when the rate is not
- * 44100 Hz, and lets SlotWriter round and store them. ConvertTo does nothing until Open has
- * succeeded.
+ * 44100 Hz, and lets SlotWriter round and store them. The Resampler is libsoxr's where that library
+ * loads and a windowed sinc of this file's own where it does not, so that other rates convert
+ * without libsoxr too. ConvertTo does nothing until Open has succeeded.
  */
 #include "banks/sound_file.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/shared_library.h"
 
@@ -25,7 +28,8 @@
 
 // libsndfile and libsoxr (with the codecs and the OpenMP run-time behind them) are loaded when
 // a sound file is first read or written, not at every start of either program: most starts,
-// renders to WAV and looks at songs never need them.
+// renders to WAV and looks at songs never need them. Without libsndfile no sound file can be
+// read; without libsoxr the built-in SincResampler below does its work.
 // clang-format off
 #define QTAM_SNDFILE_FUNCTIONS(X) \
     X(sf_open) X(sf_open_fd) X(sf_open_virtual) X(sf_close) X(sf_command) X(sf_error) \
@@ -70,6 +74,7 @@
     return library;
 }
 
+// Not ok on a system without libsoxr: MakeResampler then takes the built-in resampler.
 const SoxrLibrary& Soxr() {
     static const SoxrLibrary library = LoadTable<SoxrLibrary>(
         "libsoxr.so.0", [](SoxrLibrary& l, void* handle) { QTAM_SOXR_FUNCTIONS(QTAM_FIND) });
@@ -85,6 +90,20 @@
 constexpr sf_count_t kBlockSamples = 16384;
 // Output doubles per soxr_process call; Feed loops when one call makes more.
 constexpr std::size_t kResampledBlock = 8192;
+
+// The low-pass filter of the built-in resampler: a sinc under a Kaiser window.
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc to each side of its centre: more make the cutoff steeper.
+constexpr int kSincCrossings = 64;
+// Table values per zero crossing; values in between are interpolated linearly.
+constexpr int kSincSteps = 1024;
+// The cutoff as a part of half the lower rate; what is left is room for the transition band.
+constexpr double kSincRolloff = 0.95;
+// The window's shape: 10 puts the stopband about 100 dB down, near the noise of 16-bit rounding.
+constexpr double kKaiserBeta = 10.0;
+// Up to this many phases a filter is stored for each: 441 covers 8000, 16000, 32000 and 48000 Hz
+// and their multiples, while 44101 Hz would need 44100 filters.
+constexpr int kStoredPhases = 441;
 
 // The extensions offered for sound files; those of kinds this libsndfile lacks are left out.
 struct Extension {
@@ -298,14 +317,22 @@
     std::int32_t written_ = 0;
 };
 
-// Mono blocks at the file's rate in, blocks at 44100 Hz out (soxr, very high quality).
+// Mono blocks at the file's rate in, samples at 44100 Hz out. MakeResampler chooses the kind.
 class Resampler {
 public:
-    // If the library is missing or soxr_create reports an error, soxr_ stays null and ok() is
+    virtual ~Resampler() = default;
+    // Feeds `count` samples (none: the end of the input) and passes on what comes out. False when
+    // the resampling failed.
+    virtual bool Feed(const double* in, std::size_t count, SlotWriter& writer) = 0;
+};
+
+// libsoxr at very high quality: the first choice.
+class SoxrResampler final : public Resampler {
+public:
+    // Made only when Soxr().ok. If soxr_create reports an error, soxr_ stays null and ok() is
     // false; ConvertTo then reports the file as damaged.
-    explicit Resampler(int rate) : out_(kResampledBlock) {
+    explicit SoxrResampler(int rate) : out_(kResampledBlock) {
         const SoxrLibrary& x = Soxr();
-        if (!x.ok) return;
         const soxr_io_spec_t io = x.soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_quality_spec_t quality = x.soxr_quality_spec(SOXR_VHQ, 0);
         soxr_error_t error = nullptr;
@@ -313,15 +340,14 @@
         soxr_ = x.soxr_create(rate, kSlotRate, 1, &error, &io, &quality, nullptr);
         if (error != nullptr) soxr_ = nullptr;
     }
-    ~Resampler() {
+    ~SoxrResampler() override {
         if (soxr_ != nullptr) Soxr().soxr_delete(soxr_);
     }
-    Resampler(const Resampler&) = delete;
-    Resampler& operator=(const Resampler&) = delete;
+    SoxrResampler(const SoxrResampler&) = delete;
+    SoxrResampler& operator=(const SoxrResampler&) = delete;
     bool ok() const { return soxr_ != nullptr; }
 
-    // Feeds `count` samples (none: the end of the input) and passes on what comes out.
-    bool Feed(const double* in, std::size_t count, SlotWriter& writer) {
+    bool Feed(const double* in, std::size_t count, SlotWriter& writer) override {
         // soxr_process with null input tells soxr the input has ended, so it flushes what it still
         // holds.
         const bool end = count == 0;
@@ -347,6 +373,136 @@
     std::vector<double> out_;
 };
 
+// The modified Bessel function of the first kind, order 0, which the Kaiser window is made of.
+// Its power series converges quickly for the arguments used here, 0 to kKaiserBeta.
+double BesselI0(double x) {
+    const double quarter = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= quarter / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// One half of the symmetric filter, from its centre outwards: entry i is the windowed sinc at
+// i / kSincSteps zero crossings. The last entry, at kSincCrossings, is 0.
+const std::vector<double>& SincTable() {
+    static const std::vector<double> table = [] {
+        constexpr int last = kSincCrossings * kSincSteps;
+        std::vector<double> out(static_cast<std::size_t>(last + 1), 0.0);
+        const double peak = BesselI0(kKaiserBeta);
+        out[0] = 1.0;
+        for (int i = 1; i < last; ++i) {
+            const double t = static_cast<double>(i) / kSincSteps;
+            const double edge = t / kSincCrossings;
+            const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge)) / peak;
+            out[static_cast<std::size_t>(i)] = std::sin(kPi * t) / (kPi * t) * window;
+        }
+        return out;
+    }();
+    return table;
+}
+
+// The built-in resampler, for systems without libsoxr. Each output sample is a weighted sum of
+// the 2 * half_ input samples around its place in the input. That place is kept in whole numbers,
+// input_[centre_] plus phase_ / phases_ of a sample, so it does not drift however long the file is.
+class SincResampler final : public Resampler {
+public:
+    // `rate` lies in kMinConvertedRate..kMaxConvertedRate, which bounds the filter's width.
+    explicit SincResampler(int rate)
+        : step_(rate / std::gcd(rate, kSlotRate)),
+          phases_(kSlotRate / std::gcd(rate, kSlotRate)),
+          // Below half the lower rate: going down, what 44100 Hz cannot hold is filtered out.
+          cutoff_(kSincRolloff * std::min(1.0, static_cast<double>(kSlotRate) / rate)),
+          half_(static_cast<std::size_t>(std::ceil(kSincCrossings / cutoff_))),
+          taps_(2 * half_),
+          input_(half_, 0.0),  // the silence before the sound
+          centre_(half_) {
+        // 48000 Hz: 160 / 147 input samples per output sample, so 147 filters serve the file.
+        const int stored = phases_ <= kStoredPhases ? phases_ : 1;
+        filters_.resize(static_cast<std::size_t>(stored) * taps_);
+        if (stored == phases_)
+            for (int phase = 0; phase < phases_; ++phase)
+                FillFilter(phase, &filters_[static_cast<std::size_t>(phase) * taps_]);
+    }
+
+    bool Feed(const double* in, std::size_t count, SlotWriter& writer) override {
+        // At the end, half_ zeros let the filter reach past the last sample. The loop then stops
+        // when centre_ gets to the end of the real input, which makes ConvertedLength samples.
+        if (count == 0)
+            input_.insert(input_.end(), half_, 0.0);
+        else
+            input_.insert(input_.end(), in, in + count);
+        while (!writer.full() && centre_ + half_ < input_.size()) {
+            const double* first = &input_[centre_ + 1 - half_];
+            const double sample = std::inner_product(first, first + taps_, Filter(), 0.0);
+            writer.Put(&sample, 1);
+            phase_ += step_;
+            centre_ += static_cast<std::size_t>(phase_ / phases_);
+            phase_ %= phases_;
+        }
+        // Input in front of the next filter is done with; the rest waits for the next block.
+        input_.erase(input_.begin(),
+                     input_.begin() + static_cast<std::ptrdiff_t>(centre_ - half_));
+        centre_ = half_;
+        return true;
+    }
+
+private:
+    // The weights for phase_: stored ones, or for a rate with too many phases made afresh.
+    const double* Filter() {
+        if (phases_ <= kStoredPhases) return &filters_[static_cast<std::size_t>(phase_) * taps_];
+        FillFilter(phase_, filters_.data());
+        return filters_.data();
+    }
+
+    // Weight i belongs to input_[centre_ + 1 - half_ + i].
+    void FillFilter(int phase, double* into) const {
+        const std::vector<double>& table = SincTable();
+        const double fraction = static_cast<double>(phase) / phases_;
+        double total = 0;
+        for (std::size_t i = 0; i < taps_; ++i) {
+            const double distance =
+                std::abs(static_cast<double>(i) + 1.0 - static_cast<double>(half_) - fraction);
+            const double at = distance * cutoff_ * kSincSteps;
+            const auto below = static_cast<std::size_t>(at);
+            // half_ is rounded up, so the outermost weights can lie past the table: they are 0.
+            into[i] = 0.0;
+            if (below + 1 < table.size())
+                into[i] = table[below] +
+                          (at - static_cast<double>(below)) * (table[below + 1] - table[below]);
+            total += into[i];
+        }
+        // Weights that add up to 1 keep a constant input at its level in every phase.
+        for (std::size_t i = 0; i < taps_; ++i) into[i] /= total;
+    }
+
+    // The constructor's initialisers rely on this order.
+    int step_;
+    int phases_;
+    double cutoff_;
+    std::size_t half_;
+    std::size_t taps_;
+    std::vector<double> input_;
+    std::size_t centre_;
+    int phase_ = 0;
+    std::vector<double> filters_;
+};
+
+// libsoxr's resampler where the library is there, else the built-in one. Null when soxr_create
+// fails, or when the built-in one is needed for a rate outside the range it takes.
+std::unique_ptr<Resampler> MakeResampler(int rate) {
+    if (Soxr().ok) {
+        auto made = std::make_unique<SoxrResampler>(rate);
+        if (!made->ok()) return nullptr;
+        return made;
+    }
+    if (rate < kMinConvertedRate || rate > kMaxConvertedRate) return nullptr;
+    return std::make_unique<SincResampler>(rate);
+}
+
 }  // namespace
 
 // The io callbacks get &file as their user pointer, so Source lives behind a unique_ptr and does
@@ -375,7 +531,7 @@
 }
 
 // Example: 22050 frames at 22050 Hz become ceil(22050 * 44100 / 22050) = 44100; a non-positive
-// rate or length gives 0.
+// rate or length gives 0. SincResampler makes this many samples from a whole file.
 std::int64_t ConvertedLength(const SoundFormat& format) {
     if (format.sampleRate <= 0 || format.frames <= 0) return 0;
     if (format.sampleRate == kSlotRate) return format.frames;
@@ -453,11 +609,11 @@
     std::vector<double> mono(static_cast<std::size_t>(blockFrames));
 
     std::unique_ptr<Resampler> resampler;
-    // Only a rate other than kSlotRate needs soxr; a missing soxr makes such a file Damaged, while
-    // a 44100 Hz file still converts.
+    // Only a rate other than kSlotRate needs a resampler. A missing soxr is made up for by the
+    // built-in one; a rate that the chosen one cannot take makes the file Damaged.
     if (format_.sampleRate != kSlotRate) {
-        resampler = std::make_unique<Resampler>(format_.sampleRate);
-        if (!resampler->ok()) {
+        resampler = MakeResampler(format_.sampleRate);
+        if (!resampler) {
             result.status = ConvertResult::Damaged;
             return result;
         }
@@ -497,7 +653,8 @@
         result.status = ConvertResult::Damaged;
         return result;
     }
-    // Flushes soxr's delayed tail only when the slot still has room; a full slot needs no more.
+    // Flushes the resampler's delayed tail only when the slot still has room; a full slot needs no
+    // more.
     if (resampler && !writer.full()) resampler->Feed(nullptr, 0, writer);
     result.samples = writer.written();
     return result;
